When a cashier asks why the stay finder shows no row as current, refuses a patient or leaves the doctor's name empty, the service gives support nothing to look at. These outcomes come back as -1, a refusal value or an empty result, with no trace of what led to them.

Please add diagnostics that support can read: which conditions a search used, how many rows it gave and how long it took, why a found stay was refused, and when a doctor, stay or mode word is unknown. Values typed by the cashier must stay out of the log. Results must not change.

The functions here answer with very compact values. `PreselectedRow` gives -1, `FirstRowRefusal` gives an enum value, and `StayDoctorName`, `StayRow` and `FinderTargetClass` give something empty. The finder form and the other callers turn these into a message box, an unselected grid or a blank field. By then the reason is gone, and nothing in these lines writes it down.

The worst case is a value that stands for several situations. `StayDoctorName` returns an empty string when `doctor <= 0`, which is the normal case of a stay that names no doctor. It returns the same empty string when the number is positive but the lookup in `BM_YGBM00` gives null. The first is ordinary and the second is bad master data, yet the cashier sees the same blank field. `StayRow` has a similar gap: a stay id that the view does not hold becomes an empty map, and the caller goes on with missing values.

I use a Qt logging category, `his.charges.finder`, because the file already stands on Qt and a category can be switched on at one workstation without a rebuild. Its threshold is `QtInfoMsg`, so the debug lines for every search are silent by default, while refusals and warnings are written. Adding out-parameters or richer return types would also carry the reasons, but it would change the declarations that the forms and tests compile against.

For a search I want to know which conditions were applied, but not what was typed. Card numbers and inpatient numbers identify patients and have no place in a log file. The binds already carry the answer: each has a name such as `:lvZYH000` and a value, so a small helper joins the names and ignores the values. A separate list of used fields, filled beside each condition, would be a second record to keep in step with the SQL. The names come from the same vector that goes to `db.select`, so they cannot drift from it.

The search writes two debug lines. The first comes before `db.select`, because that call throws `DbError` on failure and can wait for a lock. If it does not come back normally, the line with the mode and the bind names is still there. The second comes after `ReadRows` and gives the row count and the elapsed milliseconds. The timer covers both the select and the reading, since the cashier waits for both. A search without any bind prints `none`, which explains an unexpectedly long list at once.

In `PreselectedRow` only the last outcome needs a line. Take a typed number 123 and rows whose `ZYH000` values are 1234 and 1235. The present code compares 1234 with 123 and returns -1 in silence. The new code returns the same -1 and, with debug switched on, says that the first of 2 rows has another inpatient number than the typed one. With 123 as the front row the result is 0 and there is no line. The early returns for an empty result, a card search and a blank number stay as they are, since the search line already covers them.

The refusals matter more, because they stop the cashier's work. `FirstRowRefusal` judges only the front row, so a refusal can come from a stay that the cashier did not have in mind. The line therefore names the mode, the number of rows, the `ZYID00` of the first row and the column that decided, with its value. For `kModeInterim` and two rows whose first has `ZYID00` 501 and `BRZT00` "3", the result is `DischargedByWard` today and afterwards. The new part is an info line saying that the first of 2 rows, stay 501, has `BRZT00` 3. In `kModeApprovedCharge` the same line names `FBBH00` with 1 or 3.

Both refusals go through one helper that writes the line and hands the refusal back, so each branch stays a single `return`. I leave `NothingFound` without a line of its own: there is no row to describe, and the search already reports 0 rows together with its conditions.

For the lookups I choose warnings, because a positive doctor number without a name and a missing stay both point to data that needs correction. In `StayDoctorName` I keep the `isNull` test before `toString`, then warn when the trimmed text is empty. That also catches a name made only of blanks, which leaves the same empty field. Doctor 77 without a row still yields an empty string, now with a warning that names 77, while doctor 0 returns before the query and stays quiet. `StayRow` may be asked for an id that means no stay at all. That would produce a warning too, and whether the prescription form ever does so still has to be checked.

`FinderTargetClass` ends with `return {}` for a word that none of its comparisons matched. Form registration uses this function to decide whether a mode is available, so a misspelt mode word probably shows up only as a mode that cannot be opened. A warning with the word makes that traceable. The word is quoted in the output, so an empty one or one with a stray blank can be recognised.

The cost is small. The `qCDebug` macro evaluates its arguments only when the category is enabled for debug, so the bind names are not joined on an ordinary workstation. What remains on each search is starting a `QElapsedTimer`, which is negligible beside a query. The stay id and the doctor number do appear in the log, and I accept that because they are internal keys without which the lines would be useless.

A test can install a message handler and enable debug for the category through its filter rules. It should pin down that a search by inpatient number logs the bind name but not the typed digits, that doctor 0 produces no warning while an unknown positive number does, and that a refusal names the deciding column. The existing checks on return values should hold unchanged, since each function still returns what it returns today.

@@ -7,9 +7,41 @@
  */
 #include "charges/charge_finder_service.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include "charges/picker_lists_service.h"
 
 namespace his::charges {
+
+namespace {
+
+// What the finder did and why, for support. The debug lines stay off until the category is
+// switched on ("his.charges.finder.debug=true"); refusals and warnings are written by default.
+// A line may hold a mode word, a stay's id, a doctor's number, a state or a count. What the
+// cashier typed to find a patient (card, inpatient or record number, bed, ward) stays out of it.
+Q_LOGGING_CATEGORY(lcFinder, "his.charges.finder", QtInfoMsg)
+
+// The names of the binds, which tell the conditions a search used. The values are left out on
+// purpose: they are what the cashier typed.
+QString BindNames(const Binds& binds) {
+  QStringList names;
+  names.reserve(int(binds.size()));
+  for (const auto& bind : binds) names << bind.first;
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
+
+// Writes which column of the front row drew the refusal, and hands the refusal back. The number
+// of rows is given because the other rows are not judged.
+FinderRefusal LogRefusal(FinderRefusal refusal, const QString& mode, const PickRows& rows, const QString& column) {
+  const PickRow& first = rows.front();
+  qCInfo(lcFinder).noquote() << "refused in mode" << mode << "- first of" << rows.size() << "rows, stay"
+                             << first.value("ZYID00").toLongLong() << "has" << column
+                             << first.value(column).toString().trimmed();
+  return refusal;
+}
+
+}  // namespace
 
 PickRows SearchStays(Database& db, const StayQuery& q) {
   // The condition that always holds lets each later piece start with "and", whichever of them
@@ -60,8 +92,14 @@
   } else {
     sql += QStringLiteral(" order by ZYID00");
   }
+  // Written before the query runs, so that a select that throws still leaves its conditions.
+  qCDebug(lcFinder).noquote() << "search in mode" << q.mode << "with binds" << BindNames(binds);
+  QElapsedTimer timer;
+  timer.start();
   QSqlQuery r = db.select(sql, binds);
-  return ReadRows(r);
+  PickRows rows = ReadRows(r);
+  qCDebug(lcFinder) << "search gave" << rows.size() << "rows in" << timer.elapsed() << "ms";
+  return rows;
 }
 
 // Comparing the front row is enough because SearchStays sorts an exact match first. With 123
@@ -70,19 +108,29 @@
   if (rows.empty()) return -1;
   const QString typed = q.inpatientNo.trimmed();
   if (q.byCard || typed.isEmpty()) return 0;
-  return rows.front().value("ZYH000").toString().trimmed() == typed ? 0 : -1;
+  if (rows.front().value("ZYH000").toString().trimmed() == typed) return 0;
+  qCDebug(lcFinder) << "no row made current: the first of" << rows.size()
+                    << "rows has another inpatient number than the typed one";
+  return -1;
 }
 
 QString StayDoctorName(Database& db, qint64 doctor) {
   if (doctor <= 0) return {};
   const QVariant name = db.scalar("select ZWXM00 from BM_YGBM00 where YGBH00 = :lvYGBH00", {{":lvYGBH00", doctor}});
-  return name.isNull() ? QString() : name.toString().trimmed();
+  const QString text = name.isNull() ? QString() : name.toString().trimmed();
+  // Unlike 0, a positive number should name somebody; the form shows both as an empty field.
+  if (text.isEmpty()) qCWarning(lcFinder) << "doctor" << doctor << "has no name in BM_YGBM00";
+  return text;
 }
 
 QVariantMap StayRow(Database& db, qint64 stay) {
   QSqlQuery q = db.select("select * from VW_ZY_BRZY00 where ZYID00 = :lvZYID00", {{":lvZYID00", stay}});
   const PickRows rows = ReadRows(q);
-  return rows.empty() ? QVariantMap() : rows.front().toMap();
+  if (rows.empty()) {
+    qCWarning(lcFinder) << "stay" << stay << "is not in VW_ZY_BRZY00";
+    return {};
+  }
+  return rows.front().toMap();
 }
 
 QString WardBedPrefix(Database& db, int ward) {
@@ -96,10 +144,10 @@
   if (rows.empty()) return FinderRefusal::NothingFound;
   const PickRow& first = rows.front();
   if (mode == kModeInterim && first.value("BRZT00").toString().trimmed() == QLatin1String("3"))
-    return FinderRefusal::DischargedByWard;
+    return LogRefusal(FinderRefusal::DischargedByWard, mode, rows, QStringLiteral("BRZT00"));
   const QString fee = first.value("FBBH00").toString().trimmed();
   if (mode == kModeApprovedCharge && (fee == QLatin1String("1") || fee == QLatin1String("3")))
-    return FinderRefusal::NoApproval;
+    return LogRefusal(FinderRefusal::NoApproval, mode, rows, QStringLiteral("FBBH00"));
   return FinderRefusal::None;
 }
 
@@ -126,6 +174,8 @@
   if (mode == kModeRefund) return QStringLiteral("TfrmZYSF_FYXX00_TuiKuan");
   if (mode == kModeResettle || mode == kModeAbsconded || mode == kModeRefundApproval)
     return QStringLiteral("TfrmZYSF_FYXX00_CXJS00");
+  // Quoted in the output, so that an empty word or a stray blank can be seen.
+  qCWarning(lcFinder) << "no form class for the finder mode" << mode;
   return {};
 }
 
